A command that is off explains itself only where its own shared action is shown in a menu that displays tips. The tool bar's greyed View button keeps its ordinary hint, and so does the File menu's greyed Save Selected item. The items in the tool buttons' drop-down menus show no tooltips at all.

A tool button or menu copy that runs a shared command should give that command's known reason while it is off, and its own hint otherwise. Drop-down items should show their tips as the menu bar's items do. Captions, clicks, sizes and the state-dependent Print, Email and Close button hints must stay as they are.

ApplyCommandState already does the right thing for the action it receives. While the state is off, the action's tooltip and status tip become the text from state.Why, and once the state is on they return to the stored hint. The gap lies in everything that represents the action through an object of its own. A QToolButton here is not bound to the action as its default action, and some menu items are separate QAction objects that only forward their click.

LinkButton connects clicked to trigger and then calls LinkButtonState, which copies isEnabled and nothing else. The two mirrored menu items do the same with hand-written lambdas on the changed signal. The reason does reach the shared action, but none of these followers reads it, so they turn grey and keep describing what the command would do if it were on.

The View button shows this clearly. The main window passes actViewSelected through ApplyCommandState, and with no package loaded the reason is probably kWhyNotLoaded, "Open a package first." With that state, the action's tooltip becomes "Open a package first.", the button is disabled, and the button's tooltip is still "View the selected documents". With the new code the button's tooltip and status tip both read "Open a package first.". When the state is enabled again, both return to "View the selected documents".

The drop-downs have a different cause. Their items are the shared actions themselves, so the text is already right. However, the loop at the end of CreateMenus calls setToolTipsVisible and installs the window's event filter only on the menus it names, and the pop-ups of the tool buttons are not among them. QMenu does not show item tooltips by default. A greyed Print Selected under the Print button therefore shows no tooltip, although the same action in the File menu's Print submenu does.

For the followers I need a way to tell a reason from an ordinary hint. Copying action->toolTip() would be the shortest solution, but it is wrong. QAction falls back to its caption when no tooltip is set, and the mirrored Save Selected item has its own wording, "Save selected documents ", which differs from the shared action's hint. So I store the reason separately in a dynamic property, next to the hint and the wired mark that already live on the action. A follower takes over the reason only while the action is disabled and the reason is not empty. In every other case it shows its own hint.

This also handles actions that are switched only through SetActionEnabled, such as actGetWebDocs. They carry no reason, because their rule is a plain bool. Their followers keep the hint they have today, which is better than an invented explanation or an empty tip. If an action was switched off with a reason and is later enabled through SetActionEnabled, the old reason may still sit in the property. It has no effect, because the follower checks isEnabled first.

The order inside ApplyCommandState matters. SetActionEnabled can make the action emit changed, and followers react to that signal immediately. If the reason were stored afterwards, a follower would briefly pick up the previous one. I therefore write the property first, then the enabled state, then the tips. Setting a dynamic property does not emit changed by itself, so the later steps have to notify the followers.

They do so even when the enabled state does not move. Suppose a command is off because no package is loaded, and it stays off after loading because nothing suitable is selected. SetActionEnabled then changes nothing, but the new reason changes the action's tooltip, and QAction emits changed for that. The same path covers the first call after start-up, when the action is already disabled. A follower may update more than once for one call, but the update always yields the same result.

QAction and QToolButton offer setEnabled, setToolTip and setStatusTip under the same names, but they share no base class that declares them. A small template serves both without two copies of the rule. The button needs its own hint under the same property that the action uses, so MakeButton stores it. The mirrored items already have theirs, because AddItem goes through MakeAction.

The Print, Email and Close buttons need care, because they run different commands by state and the window sets their hints in UpdateButtonHints. If the Email button took its tips from actEmail, every change of that action would overwrite the chosen hint with the construction-time text "Email this document set". The Email button therefore connects its click directly and uses LinkButtonState, which still copies only the enabled state. Print already works that way, and Close is linked to no action's state.

For the pop-ups I let AddDropDown create the menu as well as attach it. All four drop-downs repeat the same construction, and making the tips part of it means that a later drop-down cannot miss them. The button still owns the menu, the object names and the order of the items stay the same, and so do the popup mode and the 58 + 12 by 40 size. The menus of CreateMenus get their tips from the same helper, so both kinds are set up identically.

One visible effect goes beyond greyed items: an enabled drop-down item with a hint now shows it too, for example "Print only the selected items". That matches the menu bar. The window's event filter will also receive events from four more menus. It probably treats any watched menu alike, since it already serves the menu bar's menus and the node context menu, but it is worth checking that it does not compare against particular menus.

Lifetimes remain simple. The follower is the context object of the connection, so the link ends when the button or the menu item is destroyed. The pop-up goes with its button. For the mirrored items, the initial copy changes nothing visible: the shared action and the item both start disabled, and the item already shows its own hint.

A test should apply an off state with a reason to actViewSelected and expect that text as the View button's tooltip and status tip, then apply a second reason without enabling in between, then enable it and expect the button's own hint. The mirrored Save Selected item deserves the same sequence, ending with its own wording. A further check should confirm that tooltips are visible on all four drop-down menus. Another should set a hint on the Email button, change the state of actEmail, and expect the hint to survive.

@@ -17,9 +17,20 @@
 // Stored on an action by MarkWired; SetActionEnabled reads it, so an action without it stays
 // greyed whatever its rule says.
 constexpr char kWired[] = "pagellanWired";
-// Holds the action's own hint, so ApplyCommandState can put it back as the tooltip after a "why it
-// is off" text replaced it.
+// Holds the own hint of an action or a tool button, so it can be put back as the tooltip after a
+// "why it is off" text replaced it.
 constexpr char kHint[] = "pagellanHint";
+// Holds the reason ApplyCommandState was given while the command is off; empty once it is on. The
+// buttons and menu items that follow the action show it in place of their own hint.
+constexpr char kWhy[] = "pagellanWhy";
+
+// Shows the text as the tooltip and, since the hint strip shows status tips, as the status tip.
+// The target is a QAction or a QToolButton: both have these functions, but from no common base.
+template <typename TTarget>
+void SetTips(TTarget* target, const QString& tip) {
+    target->setToolTip(tip);
+    target->setStatusTip(tip);
+}
 
 // Every command is built through here, so every action starts disabled and only comes on once a
 // connect step marks it wired and enables it.
@@ -31,10 +42,8 @@
     // action once it is enabled again.
     action->setProperty(kHint, hint);
     // Without a hint the tooltip is left unset, so Qt falls back to the caption as the tip.
-    if (!hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    if (!hint.isEmpty())
+        SetTips(action, hint);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     // Off until wired: a command whose handler is not connected cannot be clicked.
@@ -47,6 +56,43 @@
     QAction* item = MakeAction(menu, name, caption, hint);
     menu->addAction(item);
     return item;
+}
+
+// Brings the follower (a tool button or a menu item) in step with the action: the same enabled
+// state and, while the action is off for a known reason, that reason as its tips.
+template <typename TFollower>
+void CopyCommandState(TFollower* follower, const QAction* action) {
+    const bool enabled = action->isEnabled();
+    follower->setEnabled(enabled);
+    // A reason left from earlier does not count once the action is on. An action switched off by
+    // SetActionEnabled alone has none; the follower then keeps its own hint.
+    const QString why = enabled ? QString() : action->property(kWhy).toString();
+    SetTips(follower, why.isEmpty() ? follower->property(kHint).toString() : why);
+}
+
+// Keeps the follower in step with the action from now on.
+template <typename TFollower>
+void FollowCommand(TFollower* follower, QAction* action) {
+    // The changed signal reports a new tooltip as well as a new enabled state, so a reason that
+    // gives way to another one while the action stays off arrives too. The follower is the
+    // context object, so the link ends when it is destroyed.
+    QObject::connect(action, &QAction::changed, follower,
+                     [follower, action] { CopyCommandState(follower, action); });
+    // The signal only reports later changes, so the current state is copied once here.
+    CopyCommandState(follower, action);
+}
+
+// A menu item with a QAction of its own that runs a shared action and follows its state.
+void LinkItem(QAction* item, QAction* action) {
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    FollowCommand(item, action);
+}
+
+// Lets the menu's items show their tips: as tooltips, and in the hint strip through the window's
+// event filter.
+void ShowCommandTips(QMenu* menu, QObject* window) {
+    menu->setToolTipsVisible(true);
+    menu->installEventFilter(window);
 }
 
 // All tool buttons share one size and an icon under the text; AddDropDown widens the ones with a
@@ -62,13 +108,15 @@
     // 58 by 40 pixels, which fits the 42-pixel top panel with its 1-pixel top and bottom margins.
     button->setFixedSize(58, 40);
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    // Stored as well, so FollowCommand can put it back after a reason replaced it.
+    button->setProperty(kHint, hint);
+    SetTips(button, hint);
     bar->addWidget(button);
     return button;
 }
 
-// A button that follows the action's enabled state.
+// A button that follows the action's enabled state only. For the buttons that run different
+// commands by state: the window sets their hints, so the action's reason must not replace them.
 void LinkButtonState(QToolButton* button, QAction* action) {
     // The button is the connection's context object, so the link ends when the button is
     // destroyed.
@@ -78,14 +126,20 @@
     button->setEnabled(action->isEnabled());
 }
 
-// A button that runs an action keeps the action's enabled state.
+// A button that runs one action keeps the action's enabled state and, while the action is off,
+// says why.
 void LinkButton(QToolButton* button, QAction* action) {
-    // Both signals carry a bool, so the button's clicked value is passed on as trigger's argument.
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    LinkButtonState(button, action);
-}
-
-void AddDropDown(QToolButton* button, QMenu* menu) {
+    FollowCommand(button, action);
+}
+
+// Gives the button a pop-up menu of shared actions, which it owns. The items show their tips like
+// those of the menu bar, so a greyed one tells why here too.
+void AddDropDown(QToolButton* button, const char* name, const QList<QAction*>& actions, QObject* window) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    menu->addActions(actions);
+    ShowCommandTips(menu, window);
     button->setMenu(menu);
     // In this mode the button's main part sends clicked and only the arrow opens the menu.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -108,15 +162,15 @@
 }
 
 void ApplyCommandState(QAction* action, const TCommandState& state) {
+    const QString why = state.Enabled ? QString() : QString::fromStdString(state.Why);
+    // Stored before anything else changes: the next steps make the action send changed, and the
+    // buttons and menu items that follow it read the reason at that moment.
+    action->setProperty(kWhy, why);
     // The same wired check applies here, so an unwired action stays off even when the state says
     // it is enabled, while its tip still switches to the hint.
     SetActionEnabled(action, state.Enabled);
     // While the command is off its tips say why; once it is on again, what it does.
-    const QString tip =
-        state.Enabled ? action->property(kHint).toString() : QString::fromStdString(state.Why);
-    // The status tip follows too, since the hint strip shows status tips.
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    SetTips(action, state.Enabled ? action->property(kHint).toString() : why);
 }
 
 // Each action is made once and shared: the same object sits in menus, pop-ups and the node menu,
@@ -220,11 +274,9 @@
     // forwarded, not its enabled state.
     connect(mnuFileSaveAs, &QAction::triggered, actFileSaveAs, &QAction::trigger);
     QAction* saveSelected = AddItem(file, "mnuSaveSelected", "Save Selected", "Save selected documents ");
-    connect(saveSelected, &QAction::triggered, actSaveSelected, &QAction::trigger);
-    // Both start disabled from MakeAction, so mirroring later changes is enough to keep them in
-    // step.
-    connect(actSaveSelected, &QAction::changed, saveSelected,
-            [saveSelected, this] { saveSelected->setEnabled(actSaveSelected->isEnabled()); });
+    // The item keeps its own wording while the command is on and gives the shared action's reason
+    // while it is off.
+    LinkItem(saveSelected, actSaveSelected);
     mnuSaveAsPDF = AddItem(file, "mnuSaveAsPDF", "Save as PDF");
     mnuSaveAsPDF->setVisible(false);
     mnuUploadAnnotations = AddItem(file, "mnuUploadAnnotations", "Upload Annotations");
@@ -268,11 +320,8 @@
     MarkWired(mnuShowmissing);
     connect(mnuShowmissing, &QAction::triggered, this, &TfrmMain::ShowErrorReport);
     mnuShowDocSetErrors = AddItem(options, "mnuShowDocSetErrors", "Show DocSet Errors");
-    connect(mnuShowDocSetErrors, &QAction::triggered, actShowDocSetErrors, &QAction::trigger);
-    // The item has its own QAction, so it follows the shared action's enabled state through this
-    // link.
-    connect(actShowDocSetErrors, &QAction::changed, mnuShowDocSetErrors,
-            [this] { mnuShowDocSetErrors->setEnabled(actShowDocSetErrors->isEnabled()); });
+    // The item has its own QAction, so it follows the shared action through this link.
+    LinkItem(mnuShowDocSetErrors, actShowDocSetErrors);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
@@ -298,11 +347,10 @@
     // The File menu shows the states as they are now, also after a page window changed the
     // package. A greyed item tells why: as its tooltip, and in the hint strip under the pointer.
     connect(file, &QMenu::aboutToShow, this, &TfrmMain::CheckOptionsAvailable);
-    // The window's event filter sees the events of every menu, including the node context menu.
-    for (QMenu* menu : {file, print, view, mnuEmailMenu, tracking, options, help, NodeMenu}) {
-        menu->setToolTipsVisible(true);
-        menu->installEventFilter(this);
-    }
+    // The window's event filter sees the events of these menus, including the node context menu;
+    // AddDropDown does the same for the pop-ups of the tool buttons.
+    for (QMenu* menu : {file, print, view, mnuEmailMenu, tracking, options, help, NodeMenu})
+        ShowCommandTips(menu, this);
 }
 
 // Two toolbars in a fixed-height panel: a stretch between them keeps the close button at the far
@@ -333,10 +381,8 @@
         MakeButton(tbTopLeft, "btnOpenFile", "Open", "open", "Open a Tesselon, quodex, PDF or PCL document.");
     LinkButton(btnOpenFile, actFileOpen);
     btnPrint = MakeButton(tbTopLeft, "btnPrint", "Print", "print", "Print all pages of this document set");
-    auto* printDocs = new QMenu(btnPrint);
-    printDocs->setObjectName("mnuPrintDocs");
-    printDocs->addActions({actPrintAll, actPrintSelected, actPrintChanged, actPrintRemaining});
-    AddDropDown(btnPrint, printDocs);
+    AddDropDown(btnPrint, "mnuPrintDocs",
+                {actPrintAll, actPrintSelected, actPrintChanged, actPrintRemaining}, this);
     // Only the state is linked, not the click: PrintButtonClick chooses between Print All and
     // Print Selected, and the button greys out with Print All.
     LinkButtonState(btnPrint, actPrintAll);
@@ -345,10 +391,7 @@
                                  "Print only those forms changed since the previous processing");
     LinkButton(btnPrintChanged, actPrintChanged);
     btnPCL = MakeButton(tbTopLeft, "btnPCL", "View", "view", "View the selected documents");
-    auto* viewDocs = new QMenu(btnPCL);
-    viewDocs->setObjectName("mnuViewDocs");
-    viewDocs->addActions({actViewFirst, actViewSelected, actViewTIFF});
-    AddDropDown(btnPCL, viewDocs);
+    AddDropDown(btnPCL, "mnuViewDocs", {actViewFirst, actViewSelected, actViewTIFF}, this);
     // A click on the button's main part views the selection; View All and View TIFF are reached
     // through the arrow.
     LinkButton(btnPCL, actViewSelected);
@@ -356,13 +399,12 @@
         MakeButton(tbTopLeft, "btnWebDocs", "WebDocs", "webdocs", "Retrieve WebDocs over the Internet");
     LinkButton(btnWebDocs, actGetWebDocs);
     btnEmail = MakeButton(tbTopLeft, "btnEmail", "Email", "email", "Email this document set");
-    auto* popupEmail = new QMenu(btnEmail);
-    popupEmail->setObjectName("mnuPopupEmail");
-    popupEmail->addActions({actEmailAll, actEmailSelected, actEmailChanged});
-    AddDropDown(btnEmail, popupEmail);
+    AddDropDown(btnEmail, "mnuPopupEmail", {actEmailAll, actEmailSelected, actEmailChanged}, this);
     // actEmail's handler picks Email All or Email Selected from the selection, the same way the
-    // Print button chooses.
-    LinkButton(btnEmail, actEmail);
+    // Print button chooses. The button's hint follows that choice in UpdateButtonHints, so only
+    // the click and the enabled state are linked here.
+    connect(btnEmail, &QToolButton::clicked, actEmail, &QAction::trigger);
+    LinkButtonState(btnEmail, actEmail);
     // No hint, so this button has an empty tooltip and status tip.
     btnAttachDoc = MakeButton(tbTopLeft, "btnAttachDoc", "Attach", "attach", QString());
     LinkButton(btnAttachDoc, actAttachDocs);
@@ -370,10 +412,7 @@
     // The tip is copied once at construction; later changes to the action's status tip do not
     // reach the button.
     btnClose = MakeButton(tbTopRight, "btnClose", "Close", "close", actClosePagellan->statusTip());
-    auto* closeMenu = new QMenu(btnClose);
-    closeMenu->setObjectName("mnuClose");
-    closeMenu->addActions({actCloseAllPages, actClosePagellan});
-    AddDropDown(btnClose, closeMenu);
+    AddDropDown(btnClose, "mnuClose", {actCloseAllPages, actClosePagellan}, this);
     // The button is not linked to either action's state; a click closes the open pages when there
     // are any, and only when none are open does it close the program.
     connect(btnClose, &QToolButton::clicked, this, [this] {
